A clipboard viewer that is released without leaving the chain cuts off the viewers behind it. If it was the head, the chain counts as empty. If it stood further down, the viewer before it keeps passing to a dead handle. Joining again also does harm: the head is told that nothing follows it, and a viewer further down closes the chain into a circle. Viewers still in the chain should keep hearing clipboard changes in these cases. Leaving or being released during a notification should work too, and joining should return the viewer that really follows once the first update is delivered.

The chain knows who has joined and who is the head, but not who follows whom. The `joined` set holds bare handles, and the order lives only in the viewers, each of which keeps the handle it got from `joinClipboardChain`. That is enough while each viewer leaves properly, because `leaveClipboardChain` is told the successor by its caller. It is not enough when a viewer disappears through `releaseClipboardViewer`, which receives only the handle of the viewer that goes.

Take three viewers that join in the order A, B, C, with handles 0x1000, 0x1001 and 0x1002, the first values of `nextHandle`. C is the head, C passes to B, and B passes to A. If C is released without leaving, the present code sets `head` to 0. A and B are still in `joined`, yet a clipboard change starts at handle 0 and reaches neither of them. A viewer that joins afterwards gets 0 as its next one, so A and B stay cut off.

If B is released instead, `head` stays 0x1002 and nothing else happens. C still holds 0x1001 and passes each notification to a handle that is no longer registered, so the notification is dropped and A hears nothing. If C then leaves and names 0x1001 as its successor, `head` becomes that dead handle. The existing comment in `releaseClipboardViewer` says the chain must not keep such a head.

Joining again suffers from the same missing knowledge. When the head C joins a second time, `previous == handle` makes the call return 0, and a viewer that stores the result forgets B. When A joins again from the end, it becomes the head and gets 0x1002 as its next one, while B still passes to A. That closes a circle, which then only the depth limit can end.

I therefore want the chain to remember the successor of each joined viewer. A map from handle to successor replaces the set: its keys say who has joined, and its values give the order. I prefer this to an ordered list of handles because `leaveClipboardChain` lets the caller name the successor, and that promise has to hold. With a map I can record exactly the handle that was named, and the record then agrees with what the viewers are told.

Removal becomes one helper, `removeFromChain`, which release, leave and a repeated join share. It drops the entry, redirects any recorded successor that pointed at the removed viewer, and then either moves `head` or sends the chain change down from the head. For the first example, releasing C now gives a `head` of 0x1001. Releasing B sends the change (0x1001, 0x1000) to C, so C passes to A from then on. The editor form already forwards chain changes to its next viewer, so the existing protocol is enough and no new handler is required.

In `releaseClipboardViewer` the handle is still erased from `viewers` before anything else. This order matters more now, because the release can call into other viewers, and it is probably often made from a destructor. The viewer that is going must not be called back. The cost is that an exception from another viewer's `clipboardChainChange` would now come out of the release. I accept that, since such a handler only has to store a handle or pass it on.

The depth counter needs attention as well. It is shared by all notifications nested in one another, and its comment treats anything deeper than every viewer once over as a circle. Suppose A, the last of the three, leaves inside its own `clipboardUpdate`. The counter already stands at 3 when the chain change starts at C, so the limit is probably used up before the change gets to B, the viewer that has to take the new successor. The same would happen to a release made from a handler.

For that reason `removeFromChain` sets `depth` to 0 for the chain change and restores the outer value afterwards, also when a handler throws. A circle is still caught, because the change counts its own steps. I do not reset the counter for clipboard updates. A viewer that writes to the clipboard while it handles an update can start another update, and counting those together is what keeps them bounded. Chain changes started by removals do not have this problem in the same way, since each removal first takes an entry out of the map.

In `joinClipboardChain`, a viewer that is already the head keeps its place and its recorded successor. If it is the head only because a leaving viewer named it, it has no entry yet, so it gets one with successor 0 and can leave later as it can today. A viewer from further down is first taken out of its old place and then put in front. When A joins again, B takes 0 as its next one, A gets 0x1002, and the order is A, C, B without a circle.

The return value is now read from the map after `passClipboardUpdate`, instead of being saved before it. During that first update the new viewer does not yet know its next one, so it cannot react to a chain change that removes it. If the old head goes away at that moment, the saved `previous` would be a dead handle, whereas the map already has the right one. If the new viewer itself leaves during the update, the call returns 0, which fits a viewer that is no longer in the chain.

Tests should release the head, a middle viewer and the last viewer of three, and check after each release that `notifyClipboardChanged` reaches the remaining ones in order. They should also join the head again, join the last viewer again and check that each viewer hears a change once, and let the last viewer leave from inside its own update. A final case should release the old head during the first update of a joining viewer and check the returned handle. A chain with a single viewer should still end with a head of 0 after the release.

@@ -6,18 +6,21 @@
 #include <QPointer>
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace vardel::platform {
 namespace {
 
 struct Chain {
   std::map<ViewerHandle, ClipboardViewer*> viewers;
-  std::set<ViewerHandle> joined;
+  // The viewers in the chain, each with the one that follows it (0 for the last). The viewers
+  // pass notifications on themselves; this record closes the gap when one of them just goes.
+  std::map<ViewerHandle, ViewerHandle> successors;
   ViewerHandle head = 0;
   ViewerHandle nextHandle = 0x1000;
   // Notifications passed on inside one another. A chain whose viewers pass to themselves or in
-  // a circle would never end; deeper than every viewer once over is such a circle.
+  // a circle would never end; deeper than every viewer once over is such a circle. The chain
+  // change of a removal counts from 0 again, even when it starts inside another notification.
   int depth = 0;
   QPointer<QClipboard> clipboard;
 };
@@ -30,6 +33,12 @@
 ClipboardViewer* viewerOf(ViewerHandle handle) {
   const auto it = chain().viewers.find(handle);
   return it == chain().viewers.end() ? nullptr : it->second;
+}
+
+// The viewer that follows `handle`; 0 for the last one and for a viewer not in the chain.
+ViewerHandle successorOf(ViewerHandle handle) {
+  const auto it = chain().successors.find(handle);
+  return it == chain().successors.end() ? 0 : it->second;
 }
 
 // Runs one delivery unless the chain has gone round in a circle.
@@ -55,6 +64,30 @@
   QObject::connect(c.clipboard, &QClipboard::dataChanged, c.clipboard, [] { notifyClipboardChanged(); });
 }
 
+// Takes `removed` out of the chain and joins the ends: `next` becomes the head or follows the
+// viewer before `removed`, which hears of it through a chain change.
+void removeFromChain(ViewerHandle removed, ViewerHandle next) {
+  Chain& c = chain();
+  c.successors.erase(removed);
+  for (auto& entry : c.successors) {
+    if (entry.second == removed) entry.second = next;
+  }
+  if (c.head == removed) {
+    c.head = next;
+    return;
+  }
+  // A viewer may go while it handles a notification; the depth reached there must not keep
+  // the chain change from the viewer that needs it.
+  const int outerDepth = std::exchange(c.depth, 0);
+  try {
+    passChainChange(c.head, removed, next);
+  } catch (...) {
+    c.depth = outerDepth;
+    throw;
+  }
+  c.depth = outerDepth;
+}
+
 }  // namespace
 
 ViewerHandle registerClipboardViewer(ClipboardViewer* viewer) {
@@ -66,31 +99,35 @@
 
 void releaseClipboardViewer(ViewerHandle handle) {
   Chain& c = chain();
+  // Comes first: the chain change below must not reach a viewer that is being destroyed.
   c.viewers.erase(handle);
-  // A viewer that goes without leaving takes its place with it; the chain must not keep a
-  // head that can no longer be reached.
-  if (c.joined.erase(handle) && c.head == handle) c.head = 0;
+  // A viewer that goes without leaving is taken out on its behalf; the chain must not keep a
+  // handle that can no longer be reached, nor lose the viewers behind it.
+  if (c.successors.count(handle)) removeFromChain(handle, successorOf(handle));
 }
 
 ViewerHandle joinClipboardChain(ViewerHandle handle) {
   Chain& c = chain();
   if (!viewerOf(handle)) return 0;
   listenToClipboard();
-  const ViewerHandle previous = c.head;
-  c.head = handle;
-  c.joined.insert(handle);
+  if (c.head != handle) {
+    // A viewer from further down gives up its old place first, or the chain would be a circle.
+    if (c.successors.count(handle)) removeFromChain(handle, successorOf(handle));
+    c.successors[handle] = c.head;
+    c.head = handle;
+  } else {
+    // The head keeps its successor. One that a leaving viewer named without its having joined
+    // has none yet.
+    c.successors.emplace(handle, 0);
+  }
   passClipboardUpdate(handle);
-  return previous == handle ? 0 : previous;
+  // Looked up only now: the chain may have changed while the viewer handled the update.
+  return successorOf(handle);
 }
 
 bool leaveClipboardChain(ViewerHandle removed, ViewerHandle next) {
-  Chain& c = chain();
-  if (!c.joined.erase(removed)) return false;
-  if (c.head == removed) {
-    c.head = next;
-    return true;
-  }
-  passChainChange(c.head, removed, next);
+  if (!chain().successors.count(removed)) return false;
+  removeFromChain(removed, next);
   return true;
 }
 
